When a column's component list is the simulation's full list in the same order, `call_rdprem` still hands all four profiles to RDPREM, although the short and long layouts are then identical. Such a column should skip that conversion, both for the node profiles and for the one-row end lists, so that no work is spent on profiles that are already in place. Other columns must convert as they do today.

`call_rdprem` moves per-component profiles between the column's list of `n` components and the simulation's list of `m`. Today only one kind of column skips the conversion: the one whose list is null. Every other column goes on to set up the scratch map and call RDPREM. By its contract, RDPREM scatters from the short list to the long one in mode 1 and gathers back in any other mode. If `n` equals `m` and entry k of the list is component k, both directions take each value from the position it is written to, so the call achieves nothing.

This is an ordinary case, since a column often carries every component of the flowsheet. The driver calls this routine in mode 0 during the feed checks and in mode 1 at the end of the run, each time once for the node profiles and once for the end lists. A full-list column therefore goes through the re-map four times for nothing.

I put the test in `call_rdprem`, right after the null check, because the list and both counts are already at hand there, and one return then covers both modes and both values of `ends`. Testing in the callers would repeat the same condition at each call. Comparing the counts alone would be wrong: a list of 2, 1, 3 in a simulation of three components has equal counts but still needs its values reordered. The small helper `same_components` therefore compares the counts first and then the entries, and it stops at the first entry out of place. Unequal counts return before any entry is read, and the null check runs earlier, so the helper never sees a null list.

Take `n` = 3, `m` = 3 and the list 1, 2, 3. Under the present lines RDPREM is called and copies the values onto themselves; with the new test the function returns before the map is located. Take instead `n` = 2, `m` = 4 and the list 1, 3. The counts differ, so the helper returns false and RDPREM is called with the same arguments as now. The list 2, 1, 3 with `m` = 3 fails at its first entry and is converted as well.

One side effect goes away: RDPREM no longer writes its scratch map for a full-list column. The comment beside that array already says its contents should not be expected to outlive a call, so nothing should depend on it. I also rely on RDPREM doing only the re-map its contract describes, which still has to be checked in its body. A test should pin down that a full ordered list leaves the profiles unchanged in both modes, with and without `ends`, and that a permuted list of equal length and a shorter list are still converted. The function's comment also has to change, because it names the missing list as the only early return.

@@ -31,6 +31,18 @@
 Int* w1(Run& r, Int off) { return args::W1at(r, off); }
 Real* w2(Run& r, Int off) { return args::W2at(r, off); }
 
+// Whether the column's list of n components is the simulation's own list of m, in its order: entry
+// k is component k. A profile then has the same layout on both lists. Equal counts are not enough,
+// since a list in another order still needs its values moved; the entries are read only when the
+// counts agree.
+bool same_components(const Int* list, Int n, Int m) {
+  if (n != m) return false;
+  for (Int k = 0; k < n; ++k) {
+    if (list[k] != k + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // PRFRST works on a local restart flag that starts at 0, and word 1 of KDXR_KDXDBS takes its value
@@ -47,12 +59,17 @@
   KDXR_KDXDBS.i(1) = restart;
 }
 
-// A column without a component list returns before anything is converted. `rows` is passed on
-// unchanged in both cases, so a caller asking for the one-row end lists must give 1.
+// Two kinds of column return before anything is converted: one without a component list, and one
+// whose list is the simulation's own in its order, where scattering and gathering alike would copy
+// each value onto itself. This holds for the node profiles and for the end lists.
+// For any other column `rows` is passed on unchanged, with or without `ends`, so a caller asking
+// for the one-row end lists must give 1.
 void call_rdprem(Run& r, Int rows, Int mode, bool ends) {
   const Int n = TPSR_RD3X1.i(rd3x1::NC), m = DMS_NCOMP.i(dmsw::NCOMP);
   const Int* list = isec(r, 7);
   if (list == nullptr) return;
+  // The scratch map below is left unwritten in this case.
+  if (same_components(list, n, m)) return;
   // This scratch array is also handed to PRFRST and RDSTRD, so its contents should not be expected
   // to outlive a call.
   Int* map = w1(r, UU_KDXRC1.i(uurc1::ISCRATCH));
